AuthKeyboardInteractive decodes the server's prompt list field by field in the middle of the loop that runs the login, and even defines a local struct there for the result. That makes the login flow hard to follow. Separate the decoding of the prompts from the handling of a round, so that each can be read by itself. What the server and the user see must stay the same.

In AuthKeyboardInteractive, each round reads the name, the instruction and the language string. It then goes on in the same block to read the prompt count, check it against kMaxPrompts, declare a struct Prompt, and fill a vector with one entry per prompt. Only after that does it create the answers and start the heading. Nothing here is wrong in its result, but wire decoding and login policy are interleaved in an already nested loop. A reader who wants to know how answers are chosen first has to get past a type definition and a second loop.

I move Prompt and the decoding into the file's anonymous namespace, as a function called ReadPrompts that returns the vector. It takes the SshPacketLayer and not just an SshBuffer, because the check for an excessive count ends the connection through layer.DisconnectWithError, and that check belongs right beside the count it guards. The function gets its buffer from layer.Incoming(), which returns a reference to the layer's own buffer. Reading therefore continues exactly where the language string ended, and no position has to be handed over.

I considered a wider helper that also returns the name and the instruction. Those are single reads that go straight into named constants, and they are needed next to the heading that is built just below. Wrapping them would take another struct and longer names at each use without making the round much clearer. The prompt list is the part with its own count, limit, loop and element type, so it is the natural piece to separate. In the caller the vector can now be const, since it is complete once it is returned; the later code probably only reads it, as it has no reason to alter a decoded prompt.

Take a request with a count of 1, the text "Password: " and an echo byte of 0. The present lines give one Prompt with that text and echo false, and answers gets size 1. ReadPrompts returns the same single element, so answers again has size 1. With a count of 0, the loop body does not run in either form, the vector is empty and answers is empty too. With a count of kMaxPrompts + 1, both forms disconnect with "Packet integrity error." before any prompt is read. DisconnectWithError is declared noreturn, so the helper never goes on to the loop in that case.

The order of reads must not change: the count first, then the text before the echo byte for each prompt. I keep separate statements for the two fields, so their order does not depend on how arguments are evaluated. The callers that start this login method are unaffected, because the signature of AuthKeyboardInteractive stays as it is. A test should go through that function, since the helper is local to the file. It should pin a request with two prompts of different echo values, a request with no prompts, and a count just above the limit.

@@ -37,6 +37,26 @@
   return lower.find("password") != std::string::npos;
 }
 
+struct Prompt {
+  std::string text;
+  bool echo;
+};
+
+// Reads the questions of an INFO_REQUEST, from their count on.
+std::vector<Prompt> ReadPrompts(SshPacketLayer& layer) {
+  SshBuffer& in = layer.Incoming();
+  const uint32_t count = in.GetUint32();
+  if (count > kMaxPrompts) layer.DisconnectWithError("Packet integrity error.");
+  std::vector<Prompt> prompts;
+  for (uint32_t i = 0; i < count; ++i) {
+    Prompt p;
+    p.text = ShownText(in.GetStringView());
+    p.echo = in.GetByte() != 0;
+    prompts.push_back(std::move(p));
+  }
+  return prompts;
+}
+
 void SendRequest(SshContext& context, const std::string& user) {
   SshPacketLayer& layer = *context.packet;
   BeginAuthRequest(context, user, "keyboard-interactive");
@@ -63,19 +83,7 @@
       const std::string name = ShownText(in.GetStringView());
       const std::string instruction = ShownText(in.GetStringView());
       in.GetStringView();  // language
-      const uint32_t count = in.GetUint32();
-      if (count > kMaxPrompts) layer.DisconnectWithError("Packet integrity error.");
-      struct Prompt {
-        std::string text;
-        bool echo;
-      };
-      std::vector<Prompt> prompts;
-      for (uint32_t i = 0; i < count; ++i) {
-        Prompt p;
-        p.text = ShownText(in.GetStringView());
-        p.echo = in.GetByte() != 0;
-        prompts.push_back(std::move(p));
-      }
+      const std::vector<Prompt> prompts = ReadPrompts(layer);
       std::vector<SshSecret> answers(prompts.size());
       std::string heading;
       // A new attempt follows a refusal: the user is told before the questions.
